The wait for one key chain call is fixed at 5 seconds. That is too short where someone first has to type a password to unlock the key chain, and needlessly long where it never answers. Let people set the wait through the environment variable MW_SCHLUESSELBUND_FRIST, in whole seconds from 1 to 120. Without the variable, or with a blank value, it stays at 5 seconds. An unusable value also means 5 seconds and is reported in the log once. When a read, write or delete fails because the wait ran out, the log should say so and name the setting.

Every key chain call runs under a Frist object, whose watchdog thread waits on a condition variable for the constant FRIST and cancels the GCancellable if the call has not finished by then. FRIST is std::chrono::seconds(5), compiled in. A person whose desktop behaves differently from that assumption can do nothing except switch the key chain off altogether, because bund_an only checks whether MW_OHNE_SCHLUESSELBUND is present.

Five seconds is a compromise between two situations that pull in opposite directions. If the key chain is locked and the desktop asks for a password, a person easily needs longer than that, so the call is cancelled while they are still typing, and the value goes to the fallback file although the key chain was about to become usable. If the service is present but never answers, each call costs the full 5 seconds before the file gets its turn, and one second would do. No single constant suits both, so this has to be a setting.

The second half of the need is that a timeout is hard to recognise today. In bund_lesen a missing entry, a refusal and a timeout all arrive as a null pointer and all return std::nullopt without a word. bund_loeschen ignores the result entirely. bund_schreiben returns f.text(), which after a cancellation is whatever message the library gives for a cancelled operation. That message says neither that our own watchdog did it nor how long it waited. A setting that nobody can connect to the symptom is of little use, so the message belongs to the same piece of work.

I name the variable MW_SCHLUESSELBUND_FRIST, in line with the existing MW_ names, and read it with std::getenv at the moment of each call, just as bund_an reads its switch. The program does have a configuration record for its environment settings, but the key-store switch is one of the documented exceptions looked up on each access, and the wait is the same kind of value. Carrying it in the record would also mean changing the signatures that callers use, which is far too much for one number.

The alternative I consider and reject is simply raising the constant, say to 30 seconds. That helps the person at the password prompt and punishes everyone with a dead service, since the wait applies to each call separately and a function that makes several calls blocks for a multiple of it. I also reject letting 0 mean an unlimited wait. The class comment says the watchdog exists so that a key chain cannot hang us, and an unlimited setting would take that guarantee away.

So the accepted range is 1 to 120 whole seconds, held in FRIST_MIN and FRIST_MAX. Two minutes is ample for typing a password, and the upper bound stops a mistyped number from blocking a caller for hours. The 5 seconds remain as FRIST_STANDARD and apply when the variable is absent or contains only white space. The public header speaks of a call taking longer than a few seconds, which still describes the default.

For parsing I use std::from_chars on the trimmed text and require that it consumes everything. With the value "30" the present code still cancels after 5 seconds, because nothing looks at the variable. With the new code frist_aus gives 30 seconds, Frist stores that in dauer_, and the watchdog waits 30 seconds. With "30s" the parser stops at the "s", the rest is not empty, and the result is the default of 5 seconds plus a warning that states the range.

The other odd inputs fall out of the same two checks. "0" and "-5" parse as numbers but lie below the minimum, "121" lies above the maximum, "2.5" leaves a rest, and a number too large for int makes from_chars report an error. All of them give 5 seconds. "1" and "120" are both accepted, because the comparisons reject only values strictly outside the bounds. Invalid UTF-8 is replaced during trimming and then fails to parse as a number.

The warning about an unusable value goes through std::call_once. Since the variable is read at every key chain call, an unguarded warning would repeat with every read of a secret and drown other messages. The price is that the message is lost if the first call happens before the log is switched on. I accept that, because start-up probably sets up the log before it touches any secret. The warning does not echo the value, since the name and the permitted range are enough to correct it.

Recognising a timeout needs some care. The cancellable alone is not sufficient evidence: the call can succeed at the very moment the watchdog fires, and then it is cancelled although a valid result has come back. beendete therefore also requires that the call has left a GError. In bund_lesen it is consulted only after wert has turned out to be null, and in bund_schreiben only after the success check has failed, so a value that does arrive is used exactly as before.

A null result without an error is how a missing entry looks, and it must stay quiet, because looking for a secret that was never stored is ordinary. Requiring the error covers this too. For a refusal, such as an absent session bus, the error is set but the cancellable is normally untouched, so bund_schreiben still returns the library's own text and bund_lesen still returns nothing silently. Only a call that our own watchdog ended gets the new wording.

Take a write against a service that never answers, with the variable unset. Today bund_schreiben returns the library's cancellation message after 5 seconds. Afterwards it returns "keine Antwort innerhalb von 5 s, einstellbar mit MW_SCHLUESSELBUND_FRIST" after the same 5 seconds. Its caller probably puts this string into the warning about using the fallback file, so the setting reaches the reader without another log call here. Reading and deleting return no text, so they log the timeout themselves, together with the name of the secret and never its value.

Inside Frist the duration is a const member declared before c_, so it is read and validated before the cancellable exists and before the watchdog thread starts. The thread only reads it, so no extra locking is needed. Keeping it in the object also ensures that the message reports the wait that was really applied, even if the environment changes between two calls. The predicate in wait_for, which catches a call that finishes before the watchdog begins to wait, stays as it is.

A test should pin down the default first: with the variable unset, existing behaviour holds, including the answers "schluesselbund" and "datei" that the present tests expect from ort. The most useful new case is a secret service that accepts the connection and never replies, with the variable set to "1". schreiben should then succeed through the file after roughly one second, and ort should answer "datei" after about another second. A second case with "abc" should show the wait back at 5 seconds. Both need generous upper limits on time, because the watchdog guarantees when it cancels and not how quickly the library returns afterwards.

@@ -2,8 +2,10 @@
  * Stores, finds and deletes named secrets, first in the desktop key chain and otherwise in a
  * private file. Reading asks the key chain and turns to the file when that yields nothing; writing
  * uses the file only when the key chain refuses, and removes the file copy when it accepts. Each
- * key chain call runs under its own Frist, which bounds the wait. The public functions check the
- * name before it becomes part of a path, and values are trimmed before they are stored.
+ * key chain call runs under its own Frist, which bounds the wait: 5 seconds, or the number of whole
+ * seconds given in MW_SCHLUESSELBUND_FRIST. A call that fails because the wait ran out is logged
+ * with the name of that setting. The public functions check the name before it becomes part of a
+ * path, and values are trimmed before they are stored.
  */
 #include "geheim/schluesselbund.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,9 +36,48 @@
 
 namespace {
 
-// Applies to each key chain call separately, so a function that makes several can block for a
-// multiple of it.
-constexpr auto FRIST = std::chrono::seconds(5);
+// The environment variable that sets how long one key chain call may take, in whole seconds, and
+// the wait without it. The wait applies to each key chain call separately, so a function that makes
+// several can block for a multiple of it.
+constexpr const char* FRIST_NAME = "MW_SCHLUESSELBUND_FRIST";
+constexpr auto FRIST_STANDARD = std::chrono::seconds(5);
+
+// The range the variable accepts. There is no value for "wait for ever", and the upper bound keeps
+// a mistyped number from blocking a caller for hours.
+constexpr auto FRIST_MIN = std::chrono::seconds(1);
+constexpr auto FRIST_MAX = std::chrono::seconds(120);
+
+// The wait written in s, or nothing when s is not a whole number within the range.
+std::optional<std::chrono::seconds> frist_aus(const std::string& s) {
+  int zahl = 0;
+  const char* ende = s.data() + s.size();
+  auto [rest, fehler] = std::from_chars(s.data(), ende, zahl);
+  // A rest means trailing text, as in "30s" or "2.5"; guessing what was meant would be worse than
+  // the default.
+  if (fehler != std::errc{} || rest != ende) return std::nullopt;
+  std::chrono::seconds dauer(zahl);
+  if (dauer < FRIST_MIN || dauer > FRIST_MAX) return std::nullopt;
+  return dauer;
+}
+
+// The wait for the next key chain call. The variable is looked up each time, like the switch in
+// bund_an; a blank value counts as not set.
+std::chrono::seconds frist_dauer() {
+  const char* roh = std::getenv(FRIST_NAME);
+  if (!roh) return FRIST_STANDARD;
+  std::string s = text::trim(roh);
+  if (s.empty()) return FRIST_STANDARD;
+  if (auto dauer = frist_aus(s)) return *dauer;
+  // Once per process, or every access to a secret would repeat the warning.
+  static std::once_flag gemeldet;
+  std::call_once(gemeldet, [] {
+    protokoll::warnung(std::string(FRIST_NAME) + " muss eine ganze Zahl von " +
+                       std::to_string(FRIST_MIN.count()) + " bis " +
+                       std::to_string(FRIST_MAX.count()) + " sein, es gelten " +
+                       std::to_string(FRIST_STANDARD.count()) + " Sekunden");
+  });
+  return FRIST_STANDARD;
+}
 
 bool bund_an() { return std::getenv("MW_OHNE_SCHLUESSELBUND") == nullptr; }
 
@@ -48,16 +90,17 @@
   return s;
 }
 
-// A cancellable that a watchdog cancels when the call outlasts FRIST, so a
-// key chain that never answers (or waits for a prompt) cannot hang us.
+// A cancellable that a watchdog cancels when the call outlasts the wait from
+// frist_dauer, so a key chain that never answers (or waits for a prompt)
+// cannot hang us.
 class Frist {
  public:
-  Frist() : c_(g_cancellable_new()) {
+  Frist() : dauer_(frist_dauer()), c_(g_cancellable_new()) {
     waechter_ = std::thread([this] {
       std::unique_lock<std::mutex> l(m_);
       // The predicate also catches a call that finished before this thread began to wait, when the
       // notification would be lost. Only a timeout with fertig_ still false cancels.
-      if (!cv_.wait_for(l, FRIST, [this] { return fertig_; })) g_cancellable_cancel(c_);
+      if (!cv_.wait_for(l, dauer_, [this] { return fertig_; })) g_cancellable_cancel(c_);
     });
   }
   // The order matters: the flag is set under the lock, the watchdog is woken and joined, and only
@@ -73,7 +116,20 @@
   }
   GCancellable* get() const { return c_; }
 
+  // Whether the watchdog ended the call that left the error e (null for none). The cancellable
+  // alone does not tell: a call may still succeed, or find no entry, just as the wait runs out.
+  bool beendete(const GError* e) const { return e && g_cancellable_is_cancelled(c_); }
+
+  // For the log, when beendete says yes: the wait that applied to this call and the setting that
+  // changes it.
+  std::string meldung() const {
+    return "keine Antwort innerhalb von " + std::to_string(dauer_.count()) +
+           " s, einstellbar mit " + FRIST_NAME;
+  }
+
  private:
+  // Fixed before the watchdog starts, which reads it without the lock.
+  const std::chrono::seconds dauer_;
   GCancellable* c_;
   std::mutex m_;
   std::condition_variable cv_;
@@ -98,8 +154,13 @@
                                                           MW_BUNDLE_ID, "account", name.c_str(),
                                                           nullptr);
   // A missing entry, a refusal and a timeout all arrive here as null; callers cannot tell them
-  // apart.
-  if (!wert) return std::nullopt;
+  // apart. The timeout is logged, because a longer wait might have brought the value.
+  if (!wert) {
+    if (frist.beendete(f.e))
+      protokoll::warnung("Lesen von " + name + " aus dem Schlüsselbund abgebrochen (" +
+                         frist.meldung() + ")");
+    return std::nullopt;
+  }
   gsize laenge = 0;
   const gchar* daten = secret_value_get(wert, &laenge);
   // The bytes belong to wert, so they are copied, by length, before it is released.
@@ -118,6 +179,9 @@
                                            wert.c_str(), frist.get(), &f.e, "service", MW_BUNDLE_ID,
                                            "account", name.c_str(), nullptr);
   if (ok && !f.e) return std::nullopt;
+  // After a timeout the library only reports a cancelled operation, which hides that the wait here
+  // was the cause.
+  if (frist.beendete(f.e)) return frist.meldung();
   return f.text();
 }
 
@@ -126,6 +190,10 @@
   GFehler f;
   secret_password_clear_sync(schema(), frist.get(), &f.e, "service", MW_BUNDLE_ID, "account",
                              name.c_str(), nullptr);
+  // Deleting reports no failure to the caller, so the log is the only place for a timeout.
+  if (frist.beendete(f.e))
+    protokoll::warnung("Löschen von " + name + " aus dem Schlüsselbund abgebrochen (" +
+                       frist.meldung() + ")");
 }
 
 fs::path ordner(const fs::path& daten) { return daten / "geheim"; }
